The PNG decoder tests claim to cover conversion from each colour type and bit depth, but they exercise only seven of the fifteen pairs that PNG allows. Grey at 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, 8-bit grey with alpha and 16-bit RGBA have no case. Interlacing is checked for 8-bit RGB alone, and there mostly against the plain decode. Please cover all fifteen pairs with exact expected pixels, stored both plain and interlaced, including packed rows that end inside a byte, so that a conversion mistake in any of them is caught.

The header comment promises conversion of each colour type and bit depth to 8-bit ARGB, but the cases do not keep that promise. PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The tests touch seven of them: grey at 1 and 8, RGB at both depths, palette at 2, grey with alpha at 16, and RGBA at 8. The other eight could break without a failing check.

The second gap is interlacing. InterlacedMatchesPlain uses one 8-bit RGB image and compares the interlaced decode with the plain one, plus a literal value for pixel (8, 6). Samples smaller than a byte are a different problem under Adam7, because each pass has its own reduced rows, and those rows are packed separately. Transparency also changes the pixel size during expansion. Neither is tested together with interlacing today.

Comparing two decodes is also weaker than comparing each with known values. If the plain and interlaced paths shared a fault, such as a colour swap that happened to leave pixel (8, 6) looking right, the two images would still agree. The pixel formula in that test is simple, so the expected value of every pixel can be built next to the row itself, and both decodes can be held to it.

Most existing checks have the same shape: encode a PngImage, decode it, and compare Pixels with a list of literals. That suggests one helper, ExpectPixels, which takes the image and the expected words, sets the interlaced field to false and then to true, and checks both results. Each old literal check that goes through it keeps its expected values and gains an interlaced twin. PngImage already has the interlaced field, so the encoder needs nothing new.

The alternative is a second set of interlaced tests beside the plain ones, but that would repeat every literal, and a case added later could easily miss its twin. Value-parameterised gtest cases are another option. They would have to carry rows, palettes and alpha lists in a table, and that separates the bytes from the comments that explain them. A plain function keeps each case readable where it stands.

One cost of a helper is that gtest reports the line inside it rather than the calling line. I therefore want the failure message to name the colour type, the bit depth and the layout. The helper also checks the format, width and height, because Pixels returns a flat list: an image with its sides swapped would have the same number of words.

The fixed cases for the missing depths can stay small. For 2-bit grey, the byte 0b00011011 holds the samples 0, 1, 2 and 3, which must become FF000000, FF555555, FFAAAAAA and FFFFFFFF. Nothing pins that scaling today; only the 1-bit case does, and there any nonzero sample becomes white. For 4-bit grey, the bytes 07 F0 hold samples 0, 7 and 15, then four padding bits, and must give FF000000, FF777777 and FFFFFFFF.

The 16-bit cases need care. The present comments say that 16-bit samples keep their high byte, and also that scaling and cutting agree for 0x8080. I should not make the tests choose between the two methods by accident. If both bytes of each new sample are equal, the value is a multiple of 257 and both methods give the same result. So 16-bit grey uses 8080 and 0000, and 16-bit RGBA uses 1010, 2020, 3030 and 4040, which must decode to 0x40102030, the same word as the first pixel of the 8-bit RGBA test.

For palettes, the existing image already has the useful transparency: entry 0 has alpha 0, entry 1 has alpha 128, and the rest are opaque. The same four indices can be stored again as 4-bit bytes 01 23 and as 8-bit bytes 0, 1, 2, 3, and the expected words do not change. A 1-bit image can index only two entries, so its palette has to shrink to two before encoding. The byte 0b01100000 then selects entries 0, 1, 1, 0.

The tRNS grey level is stated in the file's own sample depth, so a 2-bit image deserves a case beside the 8-bit one. With a transparent level of 1, the byte 0b00011011 must decode with only its second pixel transparent, as 0x00555555. This catches a decoder that compares the raw level 1 with the expanded value 55, which would leave that pixel opaque. The existing 8-bit case cannot show the mistake, because there the raw and expanded values are equal.

Small literal images do not say much about interlacing. A one-pixel image has a pixel only in the first Adam7 pass, which is worth having because the remaining passes are empty, but it cannot show a misplaced pixel. I want a 9 by 7 image for grey and palette at each of the depths 1, 2, 4 and 8. At 1 bit, a nine-pixel row takes two bytes and the second holds a single pixel; at 2 and 4 bits, the last byte is partly padding as well.

In those images, each sample is the pixel's running number modulo the number of levels, so neighbours always differ. The last pixel, (8, 6), has number 62. At 2 bits its sample is 2, so the grey image must give FFAAAAAA there. With a palette whose entry i is (i, 255 - i, 7), the indexed image must give FF02FD07. Green falls as red rises, so a channel swap shows as well as a wrong index. At 8 bits all 63 samples are distinct.

Packing those rows by hand would be unreadable, so a short PackRow function places each sample with the leftmost in the highest bits. That is the order the existing 1-bit and 2-bit literals already use. The hand-written bytes remain in the smaller cases, so a mistake in PackRow would not be hidden: those cases would keep passing while the generated ones failed. The expected grey level is sample * 255 / (levels - 1), which divides evenly at all four depths.

The decoder is declared to accept any PNG colour type and depth, including palette, grey, 16-bit, tRNS and interlaced files, so these expectations follow its stated contract and require no change to it. I am assuming that EncodePng passes packed rows to libpng unchanged for interlaced files too, as its description of the rows suggests. The byte-order checks and the literal for pixel (8, 6) stay, and the header comment should mention both layouts and the partly used last bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodePng on files built by EncodePng: the byte order of decoded pixels, conversion of
- * each colour type and bit depth to 8-bit ARGB, palette and tRNS transparency, interlacing,
+ * each colour type and bit depth to 8-bit ARGB, stored both plain and interlaced, palette and
+ * tRNS transparency, packed rows whose last byte is only partly used by pixels, interlacing,
  * damaged files, and declared sizes the file cannot back. PngClaimingSize rewrites a one-pixel
  * file's IHDR width and height and recomputes its CRC with zlib, so the chunk checksum still
  * passes and only the size checks can refuse it. A sample file from another tool is read through
@@ -19,6 +20,29 @@
 
 // DecodeOkWith bound to DecodePng, for the tests here that expect success.
 DecodedImage DecodeOk(const Bytes& file) { return DecodeOkWith(DecodePng, file); }
+
+// Expects the image to decode to these 0xAARRGGBB pixels, both stored plain and interlaced.
+void ExpectPixels(PngImage png, const std::vector<uint32_t>& expected) {
+  for (bool interlaced : {false, true}) {
+    png.interlaced = interlaced;
+    DecodedImage image = DecodeOk(EncodePng(png));
+    EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(image.width, png.width);
+    EXPECT_EQ(image.height, png.height);
+    EXPECT_EQ(Pixels(image), expected) << "colour type " << png.colourType << ", bit depth " << png.bitDepth
+                                       << (interlaced ? ", interlaced" : ", plain");
+  }
+}
+
+// One row of samples of 1, 2, 4 or 8 bits packed into bytes, the leftmost in the highest bits.
+Bytes PackRow(const Bytes& samples, size_t bitDepth) {
+  Bytes row((samples.size() * bitDepth + 7) / 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * bitDepth;
+    row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+  }
+  return row;
+}
 
 TEST(PngDecode, RgbaPixelsInMemoryOrderBgra) {
   PngImage png{.width = 2, .height = 2, .colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 8};
@@ -32,30 +56,53 @@
   // 30 20 10 40.
   EXPECT_EQ(image.bytes[0], 0x30);  // blue first
   EXPECT_EQ(image.bytes[3], 0x40);  // alpha last
-  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x40102030, 0xFFFF0000, 0x8000FF00, 0x000000FF}));
+  ExpectPixels(png, {0x40102030, 0xFFFF0000, 0x8000FF00, 0x000000FF});
 }
 
 TEST(PngDecode, ColourTypesAndDepthsBecomeEightBitArgb) {
   PngImage rgb{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 8};
   rgb.rows = {{0x12, 0x34, 0x56}};
-  EXPECT_EQ(Pixels(DecodeOk(EncodePng(rgb))), std::vector<uint32_t>{0xFF123456});
+  ExpectPixels(rgb, {0xFF123456});
 
   PngImage grey1{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
   // At 1 bit per pixel the top three bits 1, 0, 1 are the pixels; 1 becomes full white and the
   // five padding bits are ignored.
   grey1.rows = {{0b10100000}};
-  EXPECT_EQ(Pixels(DecodeOk(EncodePng(grey1))), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  ExpectPixels(grey1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
+
+  PngImage grey2{.width = 4, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2};
+  // Samples 0 to 3 spread evenly over 00 to FF, in steps of 55.
+  grey2.rows = {{0b00011011}};
+  ExpectPixels(grey2, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF});
+
+  PngImage grey4{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4};
+  // Samples 0, 7 and F, then four padding bits; each step is 11.
+  grey4.rows = {{0x07, 0xF0}};
+  ExpectPixels(grey4, {0xFF000000, 0xFF777777, 0xFFFFFFFF});
+
+  PngImage grey16{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16};
+  grey16.rows = {{0x80, 0x80, 0x00, 0x00}};
+  ExpectPixels(grey16, {0xFF808080, 0xFF000000});
+
+  PngImage greyAlpha8{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8};
+  greyAlpha8.rows = {{0x12, 0x34}};
+  ExpectPixels(greyAlpha8, {0x34121212});
 
   PngImage greyAlpha16{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16};
   greyAlpha16.rows = {{0xFF, 0xFF, 0x80, 0x80}};
   // 16-bit samples keep their high byte: grey FFFF becomes FF, alpha 8080 becomes 80.
-  EXPECT_EQ(Pixels(DecodeOk(EncodePng(greyAlpha16))), std::vector<uint32_t>{0x80FFFFFF});
+  ExpectPixels(greyAlpha16, {0x80FFFFFF});
 
   PngImage rgb16{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16};
   rgb16.rows = {{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}};  // 0x8080 is exactly 128 / 255
   // Red 0000, green 8080 and blue FFFF become 00, 80 and FF; 0x8080 is 32896 / 65535, which equals
   // 128 / 255, so scaling and cutting to the high byte agree.
-  EXPECT_EQ(Pixels(DecodeOk(EncodePng(rgb16))), std::vector<uint32_t>{0xFF0080FF});
+  ExpectPixels(rgb16, {0xFF0080FF});
+
+  PngImage rgba16{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16};
+  // Both bytes of each sample are equal, so here too scaling and cutting agree.
+  rgba16.rows = {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40}};
+  ExpectPixels(rgba16, {0x40102030});
 }
 
 TEST(PngDecode, PaletteAndTransparencyChunk) {
@@ -64,32 +111,83 @@
   png.paletteAlpha = {0, 128};  // entries beyond the tRNS list stay opaque
   // Two-bit indices 00, 01, 10, 11 pick entries 0 to 3 from left to right.
   png.rows = {{0b00011011}};
-  EXPECT_EQ(Pixels(DecodeOk(EncodePng(png))),
-            (std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090909}));
+  const std::vector<uint32_t> entries{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090909};
+  ExpectPixels(png, entries);
+  // The same four indices as half bytes and as whole bytes.
+  png.bitDepth = 4;
+  png.rows = {{0x01, 0x23}};
+  ExpectPixels(png, entries);
+  png.bitDepth = 8;
+  png.rows = {{0, 1, 2, 3}};
+  ExpectPixels(png, entries);
+  // One bit reaches only two entries, so the palette may hold no more: indices 0, 1, 1, 0.
+  png.bitDepth = 1;
+  png.palette.resize(2);
+  png.rows = {{0b01100000}};
+  ExpectPixels(png, {0x00FF0000, 0x8000FF00, 0x8000FF00, 0x00FF0000});
 
   PngImage grey{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8};
   // The tRNS grey level makes exactly that value transparent; 0x41, one step away, stays opaque.
   grey.transparentGrey = 0x40;
   grey.rows = {{0x40, 0x41}};
-  EXPECT_EQ(Pixels(DecodeOk(EncodePng(grey))), (std::vector<uint32_t>{0x00404040, 0xFF414141}));
+  ExpectPixels(grey, {0x00404040, 0xFF414141});
+
+  PngImage grey2{.width = 4, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2};
+  // The level is given in the file's own depth: 1 means the sample 01, which becomes 55.
+  grey2.transparentGrey = 1;
+  grey2.rows = {{0b00011011}};
+  ExpectPixels(grey2, {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF});
 }
 
 TEST(PngDecode, InterlacedMatchesPlain) {
   PngImage png{.width = 9, .height = 7, .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 8};
+  std::vector<uint32_t> expected;
   for (uint8_t y = 0; y < png.height; ++y) {
     Bytes row;
     // Red grows by 20 per column, green by 30 per row, and blue stays 7, so every pixel differs
     // and one placed by the wrong pass would show.
-    for (uint8_t x = 0; x < png.width; ++x) row.insert(row.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), 7});
+    for (uint8_t x = 0; x < png.width; ++x) {
+      row.insert(row.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), 7});
+      expected.push_back(0xFF000007u | ((x * 20u) << 16) | ((y * 30u) << 8));
+    }
     png.rows.push_back(row);
   }
   DecodedImage plain = DecodeOk(EncodePng(png));
   // 9 x 7 is not a multiple of 8, so the interlace passes cover partial blocks.
   png.interlaced = true;
   DecodedImage interlaced = DecodeOk(EncodePng(png));
-  EXPECT_EQ(Pixels(interlaced), Pixels(plain));
+  EXPECT_EQ(Pixels(plain), expected);
+  EXPECT_EQ(Pixels(interlaced), expected);
   // Pixel (8, 6): 8 * 20 = 160 = A0, 6 * 30 = 180 = B4, blue 07.
   EXPECT_EQ(PixelAt(interlaced, 8, 6), 0xFFA0B407u);
+}
+
+TEST(PngDecode, PackedSamplesOfEachDepthInPartialBytesAndBlocks) {
+  for (int depth : {1, 2, 4, 8}) {
+    const uint32_t levels = 1u << depth;
+    // Nine pixels end inside a byte at each depth below 8.
+    PngImage grey{.width = 9, .height = 7, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = depth};
+    PngImage indexed{.width = 9, .height = 7, .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = depth};
+    // Red rises and green falls with the index, so a wrong index or a swapped channel shows.
+    for (uint32_t i = 0; i < levels; ++i) {
+      indexed.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    }
+    std::vector<uint32_t> greyPixels, indexedPixels;
+    for (uint32_t y = 0; y < 7; ++y) {
+      Bytes samples;
+      for (uint32_t x = 0; x < 9; ++x) {
+        // The samples count through the image and start again after the highest level.
+        const uint32_t sample = (y * 9 + x) % levels;
+        samples.push_back(static_cast<uint8_t>(sample));
+        greyPixels.push_back(0xFF000000u | (sample * 255 / (levels - 1)) * 0x010101u);
+        indexedPixels.push_back(0xFF000007u | (sample << 16) | ((255 - sample) << 8));
+      }
+      grey.rows.push_back(PackRow(samples, depth));
+      indexed.rows.push_back(PackRow(samples, depth));
+    }
+    ExpectPixels(grey, greyPixels);
+    ExpectPixels(indexed, indexedPixels);
+  }
 }
 
 TEST(PngDecode, DamagedFilesFailWithReason) {
